The label map file tests show that a bad map is refused, but not why. A row meant to test a label beyond 16 bits would still pass if the map were refused for some unrelated reason. When a good map fails to read or write, the test output leaves out the reader's own explanation.

Refusals for an unknown engine, a missing field, an oversized label and a repeated key should be checked by what they say. Wrongly typed and negative values need the same coverage. A failed read or write should show its error text.

The case table in WritesCompactKeysInOrderAndReadsItsRules records one boolean per text, reads, and the loop compares it with read.has_value(). For a refused text nothing else is examined: the JsonError inside the expected is dropped. The test therefore proves that a text is refused, but never that it is refused for the reason its row was written for.

That matters because one text can be refused for several reasons. The row with label 65536 is there for the 16-bit limit. If someone repeated the width key in that row, the map would still be refused, this time for a duplicate field, and the row would still pass. The rule it was meant to guard would then go untested, and nothing in the output would hint at it.

The opposite failure is also poorly served. When a text that should read is refused, the loop prints only the text, so whoever investigates must rerun the reader by hand to learn the cause. The round trip at the top of the test has the same weakness in another form: it calls value() on the result of to_json and from_json, so a failure surfaces as an exception for a bad expected access instead of an assertion carrying the reader's message.

The messages are worth checking because the record layer composes them deliberately. A missing required member gives "missing field" with the name in backticks, an integer that does not fit gives "invalid value" with the number and the expected width, and a repeated key gives "duplicate field" with the key. Someone looking at a damaged labels cache file depends on exactly these phrases to find the fault.

To get at the text I convert the JsonError into the core error with lx_core::Error::json and call to_string. The core error already has a kind for JSON failures and a display text for it, so the test uses the same rendering as the rest of the program and does not depend on how JsonError stores its parts. That rendering puts "json error: " in front and may append a position, so I search for a phrase within the text instead of comparing the whole string. Exact comparison would tie every row to columns that shift whenever a sample text changes.

The check itself belongs in a small function returning testing::AssertionResult, because two tests need it and each failure should explain itself. If the map was read after all, it says so; if the refusal lacks the phrase, it prints both the actual text and the phrase it wanted. An expectation on a bare find result would print only two large numbers, which is the kind of unhelpful output I am trying to remove.

In the existing table I add a phrase after the engine, defaulting to empty, so rows that read need no change. Four refused rows gain a phrase: the unknown engine, the missing model_version, the oversized label and the doubled width. The rows where the label count or a side is wrong keep an empty phrase. Those limits are probably enforced in LabelMap::from_json itself, after the record has been read, and I have no documented wording for them, so I would rather leave them checked by outcome than guess a text. An empty phrase is found in any string, so the loop needs no special case.

Take the 65536 row as an example. Today has_value() is false, reads is false, and the row passes whatever the error holds. With the phrase in place the same read must also say "invalid value: integer `65536`, expected u16". The variant with the repeated key I described would instead produce "duplicate field `width`", so the row would fail and print that text.

The unknown engine needs a little care. The codec passes the offending name through lx_core::text::excerpt before quoting it, and a name as short as "sky" probably comes out unchanged, but the test need not rely on that. I require only "expected `model` or `sky_only`", the part that tells the reader which names are allowed. It comes straight from the enumeration's name list.

A second test then covers refusals the table lacks. A top-level array must be reported as a sequence where struct LabelMap is expected. Null labels, a fractional label, a label given as a string and a null engine are type errors, while a negative width or label is a value error naming u32 or u16. The difference is real in the integer codec: a lexeme with a fraction is refused as the wrong type, whereas an integral one that does not fit is refused as a bad value. An engine spelt "Model" shows that names are matched with their case.

The text holding only labels is the other example worth following. It lacks width, height and model_version together, and the reader reports the first missing member in declaration order, so the message must be "missing field `width`". A companion text that has width but no height must name height. Together they pin which member is named, which a plain refused-or-not check cannot see.

For the round trip I keep both comparisons and put an assertion before each, so a failed write or read stops the test with its own message and the expected is never dereferenced when empty. The streamed error text is evaluated only when the assertion fails, so calling error() there is safe on a successful result. One assumption remains: LabelMap::from_json should hand the record layer's errors on unchanged. Its declared JsonError return type and its description as reading that text suggest so, and the new phrases will fail visibly if that ever stops being true.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
+#include "lx_core/error.hpp"
 #include "lx_ml/segment.hpp"
 
 namespace lx_ml::segment {
@@ -20,10 +25,29 @@
   return LabelMap{w, h, std::move(labels), 1, e};
 }
 
+// The display text of a JSON error, as the core library words it.
+std::string why(const lx_core::json::JsonError& error) { return lx_core::Error::json(error).to_string(); }
+
+// Holds when the read was refused and the error's text contains `phrase`. The text may also carry
+// a position, so it is searched and not compared whole.
+testing::AssertionResult refused_saying(const std::expected<LabelMap, lx_core::json::JsonError>& read,
+                                        std::string_view phrase) {
+  if (read) return testing::AssertionFailure() << "the map was read, not refused";
+  const std::string text = why(read.error());
+  if (text.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with [" << text << "], which lacks [" << phrase << "]";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LabelMapFile, WritesCompactKeysInOrderAndReadsItsRules) {
   const LabelMap m = map_of(2, 1, {2, U}, Engine::SkyOnly);
-  EXPECT_EQ(m.to_json().value(), R"({"width":2,"height":1,"labels":[2,65535],"model_version":1,"engine":"sky_only"})");
-  EXPECT_EQ(LabelMap::from_json(m.to_json().value()).value(), m);
+  const auto written = m.to_json();
+  ASSERT_TRUE(written.has_value()) << why(written.error());
+  EXPECT_EQ(*written, R"({"width":2,"height":1,"labels":[2,65535],"model_version":1,"engine":"sky_only"})");
+  const auto back = LabelMap::from_json(*written);
+  ASSERT_TRUE(back.has_value()) << why(back.error());
+  EXPECT_EQ(*back, m);
 
   struct Case {
     std::string_view text;
@@ -31,6 +55,8 @@
     // A file without an engine reads as Model, which is why that is the default here; an engine
     // name that is not known is refused.
     Engine engine = Engine::Model;
+    // A phrase the refusal must contain; empty where only the outcome is checked.
+    std::string_view says = "";
   };
   // Unknown keys are ignored, but a repeated key, a missing model_version or a label beyond 16
   // bits fails the read. The label count must equal width x height. The 8193 x 0 row satisfies
@@ -41,10 +67,13 @@
       {R"({"width":1,"height":1,"labels":[4],"model_version":1,"engine":"sky_only","later":3})", true,
        Engine::SkyOnly},
       {R"({"width":1,"height":1,"labels":[4],"model_version":2})", true},  // read; the loader refuses it
-      {R"({"width":1,"height":1,"labels":[4],"model_version":1,"engine":"sky"})", false},
-      {R"({"width":1,"height":1,"labels":[4]})", false},
-      {R"({"width":1,"height":1,"labels":[65536],"model_version":1})", false},
-      {R"({"width":1,"width":1,"height":1,"labels":[4],"model_version":1})", false},
+      {R"({"width":1,"height":1,"labels":[4],"model_version":1,"engine":"sky"})", false, Engine::Model,
+       "expected `model` or `sky_only`"},
+      {R"({"width":1,"height":1,"labels":[4]})", false, Engine::Model, "missing field `model_version`"},
+      {R"({"width":1,"height":1,"labels":[65536],"model_version":1})", false, Engine::Model,
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"width":1,"width":1,"height":1,"labels":[4],"model_version":1})", false, Engine::Model,
+       "duplicate field `width`"},
       {R"({"width":2,"height":2,"labels":[4],"model_version":1})", false},  // too few labels
       {R"({"width":2,"height":1,"labels":[4,4,4],"model_version":1})", false},  // too many labels
       {R"({"width":8193,"height":0,"labels":[],"model_version":1})", false},  // a side over 8192
@@ -53,10 +82,41 @@
   };
   for (const Case& c : cases) {
     auto read = LabelMap::from_json(c.text);
-    EXPECT_EQ(read.has_value(), c.reads) << c.text;
+    EXPECT_EQ(read.has_value(), c.reads) << c.text << (read ? std::string() : "\n" + why(read.error()));
     if (read && c.reads) {
       EXPECT_EQ(read->engine, c.engine) << c.text;
     }
+    if (!read && !c.reads) {
+      EXPECT_TRUE(refused_saying(read, c.says)) << c.text;
+    }
+  }
+}
+
+TEST(LabelMapFile, ARefusalSaysWhatIsWrong) {
+  struct Refusal {
+    std::string_view text;
+    std::string_view says;
+  };
+  const Refusal refusals[] = {
+      {R"([1,1,[4],1])", "invalid type: sequence, expected struct LabelMap"},
+      // Of several missing members the first in declaration order is named.
+      {R"({"labels":[4]})", "missing field `width`"},
+      {R"({"width":1,"labels":[4],"model_version":1})", "missing field `height`"},
+      // An integer that does not fit is a bad value; anything but an integer is a bad type.
+      {R"({"width":-1,"height":1,"labels":[4],"model_version":1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"width":1,"height":1,"labels":[-1],"model_version":1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"width":1,"height":1,"labels":[4.5],"model_version":1})",
+       "invalid type: floating point `4.5`, expected u16"},
+      {R"({"width":1,"height":1,"labels":["4"],"model_version":1})", "invalid type: string \"4\", expected u16"},
+      {R"({"width":1,"height":1,"labels":null,"model_version":1})", "invalid type: null, expected a sequence"},
+      // The engine may be left out, but not null, and its name is matched case included.
+      {R"({"width":1,"height":1,"labels":[4],"model_version":1,"engine":null})",
+       "invalid type: null, expected variant identifier"},
+      {R"({"width":1,"height":1,"labels":[4],"model_version":1,"engine":"Model"})",
+       "expected `model` or `sky_only`"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_TRUE(refused_saying(LabelMap::from_json(r.text), r.says)) << r.text;
   }
 }
 
